A growing memory stream can raise xMemoryExhausted although memory for its new length is available. The vector usually asks for spare room as it grows, and a refusal of that larger request is treated as a refusal of the length itself. When memory is short, a stream should settle for less spare room and raise the error only if the length asked for cannot be had. Large streams should also stop requesting room beyond the 4 GB a stream can hold. The room given at construction is a hint, so neither bad_alloc nor length_error from reserving it may escape. Ordinary growth of smaller streams should keep the room it gets today.

Resize and Append each make a single call on the vector, resize or insert, and turn both std::bad_alloc and std::length_error into RaiseNoRoom. That is right only if the vector asked for exactly the length named in the error. When a vector has to reallocate, it usually asks for more than that, commonly twice its present size, so that repeated small appends stay cheap. A refusal therefore says something about the larger request, and nothing certain about the length the stream needs.

Take a stream of 600,000,000 bytes with no spare capacity, a write of 1,000 bytes at its end, and an allocator whose largest free block is 1,000,000,000 bytes. A doubling vector asks for 1,200,000,000 bytes and is refused. Append then raises xMemoryExhausted with 600,001,000 as the requested count and the text "no room for a memory stream of 600001000 bytes". That statement is false, because a block of that size is there to be had. The operation ends for the sake of spare room that nobody asked for.

The simplest cure is to reserve exactly the new length before every resize or insert. I reject that, because it gives up amortised growth: a writer that appends small pieces would reallocate and copy the whole content on each call. Taking over the growth policy for all streams is the other obvious route, but it would change the capacity that ordinary streams end up with, and GetRoom reports that capacity to callers. So the vector's own choice stays as the first attempt for streams of ordinary size, and a different path is needed only after a refusal.

After a refusal I do not want to drop straight to the exact length either. Memory that is too short for doubling may still allow useful spare room, and a stream that is being written in small pieces will come back for more. ReserveSparingly starts with spare room of half the present size and divides it by four after each refusal. Once the spare room falls below kLeastSpare, which is 65,536 bytes, the last request is for the length alone. Dividing by four keeps the number of refused requests small even for a very large stream.

In the example above, the first attempt still fails at 1,200,000,000 bytes. The next request is 600,001,000 plus 300,000,000, so 900,001,000 bytes, which fits in the free block, and the append then succeeds. If the largest block were only 700,000,000 bytes, that request would be refused too. The spare room would drop to 75,000,000 and the request for 675,001,000 bytes would succeed. For a stream of 100,000 bytes, half the size is 50,000, which is below kLeastSpare, so the only fallback is the exact length.

Running the operation a second time is safe only if the refused attempt left the vector unchanged. The comment in Append already relies on this for insert at the end, and resize behaves the same way for bytes, because the new storage is obtained before the content is moved. Once ReserveSparingly has succeeded, the capacity covers the new length, so the repeated resize or insert does not allocate. That is why the last call to theStep in Grow needs no handler of its own.

The upper end of the range needs separate care. Lengths are 32-bit, so no stream can use more than 0xFFFFFFFF bytes, yet a vector on a 64-bit build knows nothing of that limit. A full stream of 3,000,000,000 bytes that gains 1,000 makes a doubling vector ask for 6,000,000,000 bytes, of which more than 1.7 billion can never hold content. GetRoom casts the capacity to uint32_t, so it would then answer 1,705,032,704, which is less than the length of the stream.

For that reason Grow skips the vector's own choice once the capacity is above half of kMaxLength and lets ReserveSparingly pick the room from the start. The spare room there is the smaller of half the size and kMaxLength minus the new length. In the 3,000,000,000-byte case the second value, 1,294,966,295, is the smaller one, so the first request is exactly 4,294,967,295 bytes. Testing the capacity rather than the size also covers vectors that double their capacity. Doubling a capacity of at most half of kMaxLength stays within the limit.

Cuts and changes that fit in the present capacity must not start to allocate. Below half of kMaxLength they succeed in the first attempt, as they do now. Above it, ReserveSparingly answers true at once when the length fits in the capacity, and the resize or insert then runs without a new block. Without that early return, a large stream that still has free capacity could be reallocated merely to gain spare room.

The length passed to Grow is a uint32_t, and the subtraction from kMaxLength depends on it being a true total. Resize receives a 32-bit length already. Append has to add the vector's size and theCount, which the present handlers do in 64 bits only to report a failure. The sum is safe in 32 bits because Write refuses a count that would carry the position past 4 GB, and the position lies at most at the end. I want that dependence stated next to the addition, since Append does not check it.

The constructor that takes theRoom has a related gap. Its comment calls the room only a hint, but the handler catches std::bad_alloc alone. Where size_t has 32 bits, a vector's maximum size is below 0xFFFFFFFF, so a large hint can produce std::length_error, and that exception escapes the constructor. Using TryStep there covers both failures. I do not try smaller rooms for a refused hint, because taking gigabytes that may never be written would make a memory shortage worse; the stream simply starts without the room.

Real exhaustion has to look the same to callers as it does today. When the request for the length alone is refused, Grow calls RaiseNoRoom with that length, so the exception class, the count and the text stay as they are, and the content is untouched by the refused growth. The cost is a few more refused requests before the error. The old block is also still held while the new one is filled, so even the exact request needs both at once.

A test can replace the global operator new with one that refuses requests above a chosen size, since the vector's allocator derives from std::allocator. It should pin down that an append succeeds when the limit lies between the new length and the vector's first request, and that content, length and position are right afterwards. With the limit below the new length, it should expect xMemoryExhausted carrying that length. A third case should compare GetRoom after ordinary growth with what a plain vector gives. The case above 2 GB is probably too heavy for a routine run.

@@ -2,7 +2,8 @@
  * Keeps a stream's content in one vector whose length is the stream's length, and whose new bytes
  * start uninitialised. Read and Write work at the shared myPosition and advance it, while
  * AppendInPlace runs only when that position stands at the end. Growth goes through Resize and
- * Append, which turn the vector's own failures into xMemoryExhausted.
+ * Append: they settle for less spare room when memory is short, and raise xMemoryExhausted only
+ * when the length itself cannot be had.
  */
 #include "platform/core/memory_stream.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kMaxLength = 0xFFFFFFFFu;
+// Spare room below this is not worth a request of its own: the bare length is asked for instead.
+constexpr uint32_t kLeastSpare = 0x10000u;
+
+// Runs theStep, which may make a vector take more room, and answers false when that room is
+// refused. A vector gets its new room before it touches its content, so it is then as it was.
+template <class Step>
+bool TryStep(const Step& theStep)
+{
+    try {
+        theStep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The vector's own limit, which lies below kMaxLength where size_t has 32 bits.
+        return false;
+    }
+}
 
 [[noreturn]] void RaiseNoRoom(uint64_t theLength)
 {
@@ -25,42 +44,60 @@
                            "no room for a memory stream of " + std::to_string(theLength) + " bytes");
 }
 
+// Gives theBytes room for theLength bytes and, while it can be had, some spare room after them.
+// The spare room starts at half the present size and is quartered after each refusal; the last
+// request is for theLength alone. Answers false when that one is refused too.
+template <class B>
+bool ReserveSparingly(B& theBytes, uint32_t theLength)
+{
+    if (theLength <= theBytes.capacity())
+        return true;
+    // No stream is longer than kMaxLength, so the spare room ends there.
+    uint32_t spare = std::min<uint32_t>(uint32_t(theBytes.size() / 2), kMaxLength - theLength);
+    for (; spare >= kLeastSpare; spare /= 4) {
+        if (TryStep([&] { theBytes.reserve(theLength + spare); }))
+            return true;
+    }
+    return TryStep([&] { theBytes.reserve(theLength); });
+}
+
+// Runs theStep, which brings theBytes to theLength bytes, and raises xMemoryExhausted only when
+// there is no room for theLength bytes themselves.
+template <class B, class Step>
+void Grow(B& theBytes, uint32_t theLength, const Step& theStep)
+{
+    // Up to half of kMaxLength the vector chooses its own room first. Above that, doubling would
+    // ask for more than a stream can use: from 3,000,000,000 bytes it would go to 6,000,000,000.
+    if (theBytes.capacity() <= kMaxLength / 2 && TryStep(theStep))
+        return;
+    if (!ReserveSparingly(theBytes, theLength))
+        RaiseNoRoom(theLength);
+    // The room is there now, so this takes no more.
+    theStep();
+}
+
 // Resizes theBytes; what it gains is left as it is.
 template <class B>
 void Resize(B& theBytes, uint32_t theLength)
 {
-    try {
-        theBytes.resize(theLength);
-    } catch (const std::bad_alloc&) {
-        RaiseNoRoom(theLength);
-    } catch (const std::length_error&) {
-        RaiseNoRoom(theLength);
-    }
+    Grow(theBytes, theLength, [&] { theBytes.resize(theLength); });
 }
 
 template <class B>
 void Append(B& theBytes, const uint8_t* theSource, uint32_t theCount)
 {
-    try {
-        theBytes.insert(theBytes.end(), theSource, theSource + theCount);
-    } catch (const std::bad_alloc&) {
-        // A failed insert leaves the vector unchanged, so its size plus theCount is still the
-        // length that was asked for.
-        RaiseNoRoom(uint64_t(theBytes.size()) + theCount);
-    } catch (const std::length_error&) {
-        RaiseNoRoom(uint64_t(theBytes.size()) + theCount);
-    }
+    // Write refuses a count that would pass kMaxLength, so the sum fits in 32 bits.
+    const uint32_t length = uint32_t(theBytes.size()) + theCount;
+    Grow(theBytes, length, [&] { theBytes.insert(theBytes.end(), theSource, theSource + theCount); });
 }
 
 } // namespace
 
 cMemoryStream::cMemoryStream(uint32_t theRoom)
 {
-    try {
-        myBytes.reserve(theRoom);
-    } catch (const std::bad_alloc&) {
-        // The room is only a hint: the stream grows when it is written.
-    }
+    // The room is only a hint: when it is refused, the stream starts without it and grows when it
+    // is written.
+    TryStep([&] { myBytes.reserve(theRoom); });
 }
 
 cMemoryStream::cMemoryStream(const void* theBytes, uint32_t theCount)
